The gcd kernel tests give every run a fresh result buffer, although the kernel's contract lets the result go into the buffer of an operand with the same layout. A kernel that reads an element after overwriting it would pass today. Please cover in-place results over the first and over the second operand, including a broadcast partner and 64-bit values that need their high bits. Also cover one buffer passed as both operands, with a separate result and with the result written over it. Operands that do not receive the result should be checked to keep their values.

Run uploads both operands inside the Submit call, creates y with Scratch, and downloads y. The result therefore always goes to a buffer that neither operand uses. The uploaded buffers are temporaries of that one expression, so afterwards no handle is left through which the test could look at them again.

That leaves out a use the operator explicitly supports. The contract for the elementwise kernels says that an output may be one of its inputs, with the same bytes and the same layout, because each element is written only where it was read. Gcd is exposed to mistakes here: the usual algorithm is a loop of remainders, and a kernel that kept intermediate values in the output, or read an operand again after storing, would be correct with a separate y and wrong in place. I have no sign that the kernel does this; the point is that the tests could not tell.

The choice of destination belongs in Run, since Run is where the buffers are made. I give it a last parameter that says whether the result gets its own buffer or goes over a or over b, with the separate buffer as the default. Existing calls with four arguments then keep their meaning. Run holds the two uploaded buffers in named variables, and y becomes a copy of one of those handles or a Scratch buffer. Copying a Buffer shares the underlying storage, so the kernel really sees the same buffer as operand and output.

One alternative is to work out in the reference loop which operands match the result, and to repeat each case over those. It would cover more combinations automatically, but it needs another nested loop, and a reader would have to derive which rows run in place. A field in Case is simpler. It defaults to the separate buffer, so the present rows stay as they are, and the in-place rows state their destination openly. The existing trace with the case number still identifies a failing row.

The rows have to respect the layout rule: the operand that receives the result needs the result's type and extents. Two int32 tensors of {3, 7} allow both directions, so that pair appears once over a and once over b. The {5} operand against d4 can only be written over b, and an int16 {4, 6} with an int16 {6} can only be written over a. These last two matter because the broadcast partner is read many times while the other operand is being overwritten. The {6} row also exercises a type narrower than 32 bits. I leave the int8 with int16 row separate, because neither of its operands has both the type and the extents of its result.

Take element 0 of the {3, 7} pair, which holds -30 in a and -20 in b. At present the 10 lands in y, and a and b are never read back. With the result over a, the download comes from a's own buffer and must show 10 where -30 was uploaded, while b must still hold -20. With the result over b the roles swap: 10 replaces -20 and a keeps -30. The expected values need no change, because the loop computes them from the host vectors a.values and b.values, which the device cannot overwrite.

An in-place run has one weakness compared with Scratch. A skipped element keeps its operand value instead of a filler pattern, so it goes unnoticed wherever the gcd happens to equal that operand. The {3, 7} shape keeps its separate run beside the in-place ones, and there the factors 6 and 4 make the results differ from the operands except at zeros. The two kinds of run therefore complement each other.

Since Run now keeps the operand buffers, it can also check that an operand which is not the output still holds what was uploaded. This applies to separate runs as well, so the existing cases become stricter. The comparison is exact: the values from Multiples are presumably already cast to the operand's type, and the hand-worked ones are integers that fit both their type and a double. I use EXPECT_EQ because Run returns a vector, and the ASSERT macros only work in functions returning void.

The 64-bit hand-worked values deserve the same treatment, because the patterned multiples are small and would not reveal a loss of high bits on an in-place path. I name the two tensors and run them for all three destinations. The pair of 2^32 and 6 must give 2 each time, where a 32-bit cut would give 6; the next pair must give 2^32, and 0 with -5 must give 5. The int16 values that follow stay separate, because their result is int32 and 32768 does not fit in either operand's type.

Run always uploads two buffers, so it cannot express one buffer in both operand positions. A short test of its own submits the kernel directly for that. The gcd of a value with itself is its magnitude, so -12, 0, 7, 1, -1, 30 must give 12, 0, 7, 1, 1, 30. The first submission writes to a scratch buffer and checks that the shared operand is intact; the second writes over the shared buffer. That order matters, because the second submission destroys the input.

The opening comment counts the remaining tests and lists what they use, so it has to mention the in-place results and the shared buffer. I do not test an output that only partly overlaps an operand: the contract refuses that case, and it is a question of operand checking, not of computed values. What these tests should pin down is that the values do not depend on where the result is stored, and that a gcd run changes no buffer other than its output.

@@ -2,8 +2,9 @@
  * Checks the device's gcd kernel against std::gcd on the host. Run uploads two host tensors,
  * submits the kernel and reads the result back as doubles, which hold the integers used here
  * exactly, so results are compared for equality. The reference test feeds it patterned multiples
- * and finds the operands of each output element by broadcasting; the other two tests use
- * hand-worked values and a refused operand type.
+ * and finds the operands of each output element by broadcasting; the other tests use hand-worked
+ * values, one buffer for both operands, and a refused operand type. Run can also put the result
+ * over an operand, which the kernel allows where the two are laid out alike.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,26 @@
 
 class GcdKernelTest : public KernelTest {
  protected:
+  // Where a run puts its result: in a buffer of its own, or over an operand, which must then have
+  // the type and extents of the result.
+  enum class Output { kSeparate, kOverA, kOverB };
+
   std::vector<double> Run(const HostTensor& a, const HostTensor& b, DataType y_type,
-                          const std::vector<long>& y_dims) {
-    Buffer y = Scratch(y_type, Numel(y_dims));
-    queue().Submit<Gcd>(a.option(), Upload(a), b.option(), Upload(b),
+                          const std::vector<long>& y_dims, Output output = Output::kSeparate) {
+    Buffer a_buffer = Upload(a);
+    Buffer b_buffer = Upload(b);
+    Buffer y = output == Output::kOverA   ? a_buffer
+               : output == Output::kOverB ? b_buffer
+                                          : Scratch(y_type, Numel(y_dims));
+    queue().Submit<Gcd>(a.option(), a_buffer, b.option(), b_buffer,
                         TensorOption(Shape(y_dims), y_type), y);
+    // An operand that is not the output keeps its values.
+    if (output != Output::kOverA) {
+      EXPECT_EQ(DownloadAs(a.type, a_buffer, Numel(a.dims)), a.values) << "first operand";
+    }
+    if (output != Output::kOverB) {
+      EXPECT_EQ(DownloadAs(b.type, b_buffer, Numel(b.dims)), b.values) << "second operand";
+    }
     return DownloadAs(y_type, y, Numel(y_dims));
   }
 };
@@ -50,6 +66,7 @@
     std::vector<long> b_dims;
     DataType y_type;
     std::vector<long> y_dims;
+    Output output = Output::kSeparate;
   };
   const DataType i32 = DataType::kInt32;
   const std::vector<long> d4 = {2, 3, 4, 5};
@@ -59,13 +76,19 @@
       {DataType::kInt8, {4, 6}, DataType::kInt16, {6}, DataType::kInt16, {4, 6}},
       {DataType::kUInt8, {2, 3, 1, 2, 3}, i32, {3}, DataType::kFloat, {2, 3, 1, 2, 3}},
       {DataType::kInt64, {9}, DataType::kInt64, {1}, DataType::kInt64, {9}},
+      // In place: the other operand has the same extents, or is broadcast and so read repeatedly
+      // while the result is written.
+      {i32, {3, 7}, i32, {3, 7}, i32, {3, 7}, Output::kOverA},
+      {i32, {3, 7}, i32, {3, 7}, i32, {3, 7}, Output::kOverB},
+      {i32, {5}, i32, d4, i32, d4, Output::kOverB},
+      {DataType::kInt16, {4, 6}, DataType::kInt16, {6}, DataType::kInt16, {4, 6}, Output::kOverA},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(::testing::Message() << "case " << c);
     const Case& k = cases[c];
     HostTensor a{k.a_type, k.a_dims, Multiples(k.a_type, k.a_dims, 6)};
     HostTensor b{k.b_type, k.b_dims, Multiples(k.b_type, k.b_dims, 4)};
-    std::vector<double> y = Run(a, b, k.y_type, k.y_dims);
+    std::vector<double> y = Run(a, b, k.y_type, k.y_dims, k.output);
     for (size_t i = 0; i < y.size(); ++i) {
       // In the first case element 0 pairs -30 with -20, which gives 10: the result is never
       // negative.
@@ -82,14 +105,32 @@
 TEST_F(GcdKernelTest, ComputesInTheWidthOfTheWiderInput) {
   const double two_32 = 4294967296.0;
   // Cut to 32 bits, 2^32 would read as 0 and the first pair would give 6, not 2.
-  std::vector<double> y64 =
-      Run({DataType::kInt64, {3}, {two_32, -3 * two_32, 0}},
-          {DataType::kInt64, {3}, {6, two_32 * 2, -5}}, DataType::kInt64, {3});
-  EXPECT_EQ(y64, (std::vector<double>{2, two_32, 5}));
+  const HostTensor a64{DataType::kInt64, {3}, {two_32, -3 * two_32, 0}};
+  const HostTensor b64{DataType::kInt64, {3}, {6, two_32 * 2, -5}};
+  for (Output output : {Output::kSeparate, Output::kOverA, Output::kOverB}) {
+    SCOPED_TRACE(::testing::Message() << "output " << static_cast<int>(output));
+    std::vector<double> y64 = Run(a64, b64, DataType::kInt64, {3}, output);
+    EXPECT_EQ(y64, (std::vector<double>{2, two_32, 5}));
+  }
   // The output is int32 because 32768 does not fit in int16. The gcd of 0 and 0 is 0.
   std::vector<double> y16 = Run({DataType::kInt16, {3}, {-32768, 0, 0}},
                                 {DataType::kInt16, {3}, {0, 0, -12}}, DataType::kInt32, {3});
   EXPECT_EQ(y16, (std::vector<double>{32768, 0, 12}));
+}
+
+// The gcd of a value with itself is its magnitude, also when the result replaces the values.
+TEST_F(GcdKernelTest, TakesOneBufferForBothOperands) {
+  const HostTensor x{DataType::kInt32, {2, 3}, {-12, 0, 7, 1, -1, 30}};
+  const std::vector<double> magnitudes = {12, 0, 7, 1, 1, 30};
+  const size_t count = Numel(x.dims);
+  Buffer shared = Upload(x);
+  Buffer y = Scratch(x.type, count);
+  queue().Submit<Gcd>(x.option(), shared, x.option(), shared, x.option(), y);
+  EXPECT_EQ(DownloadAs(x.type, y, count), magnitudes);
+  EXPECT_EQ(DownloadAs(x.type, shared, count), x.values);
+  // Last, because this run overwrites the operands.
+  queue().Submit<Gcd>(x.option(), shared, x.option(), shared, x.option(), shared);
+  EXPECT_EQ(DownloadAs(x.type, shared, count), magnitudes);
 }
 
 TEST_F(GcdKernelTest, RefusesFloatingInputs) {
